When MakePrivateFolder fails partway down a path, the empty folders it has already made stay on disk, although the caller is told that the folder could not be made. A failed call should clean up the folders it made itself and leave alone those that were there before. The reported cause can also mislead: if something is at the path but cannot be examined, such as a link whose target is gone, MakePrivateFolder blames a non-directory and CreatePrivateFile blames a directory. Both should report the real cause, so that callers can act on it. Which calls succeed must not change.

MakePrivateFolder walks from the root and calls mkdir with mode 0700 for each part of the path. A part that mkdir creates is passed with a plain continue, and the function keeps no record of it. If a later part fails, the function sets the last error and returns FALSE, and the folders made earlier in the same call stay on disk. The caller reads this as "nothing was made", but the disk says otherwise.

A concrete input shows it. Take /home/u/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes, where /home/u exists and new does not. The present loop finds /home and /home/u, makes /home/u/new, and then gets ENAMETOOLONG from mkdir for the last part. It returns FALSE with that error, and an empty /home/u/new remains. A full disk or an exhausted quota can stop the loop partway in the same manner.

The second problem is in how both functions treat EEXIST. In MakePrivateFolder one condition covers three situations: mkdir failed for a reason other than EEXIST, stat failed, or stat found something that is not a directory. The error is then chosen only by whether mkdir said EEXIST, so a failed stat is reported as ENOTDIR and its own errno is lost. CreatePrivateFile has the mirror image of this: whenever open gives EEXIST and the stat check does not pass, the result is EISDIR, even if stat failed and no directory was found.

A link whose target is missing triggers this. Suppose /home/u/app/data is such a link. The open call with O_CREAT and O_EXCL gives EEXIST because the link itself is there, and stat follows the link and fails with ENOENT. Today CreatePrivateFile reports EISDIR for it, which sends the reader looking for a directory that does not exist. MakePrivateFolder on the same path reports ENOTDIR. In both cases ENOENT is the useful answer, and stat has already supplied it.

For the cleanup I want a small scope object, CMadeFolders, that collects the native path of each folder mkdir has just made. Its destructor removes them in reverse order, and Keep empties the collection once the whole path is in place. The alternative is an explicit cleanup loop before the failing return. That would work too, since there is only one such return inside the loop, but the scope object keeps the rule in one place and still holds if another exit appears later. The header LastError.h already uses this pattern in CLastErrorSaver, so it fits the program's habits.

I also considered checking the whole path first and creating folders only if everything looks possible. That cannot work reliably, because a full disk or a refused name only shows itself when mkdir is called. Undoing what was done is the only approach that covers failures discovered late.

Only parts for which mkdir returned 0 are recorded, so a folder that existed before the call is never a candidate for removal, even if it is empty. The removal uses rmdir, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay, and the contents are not lost. The deepest folder has to go first, because a parent can only be removed once its child is gone.

One race remains, and I accept it: another process may see a new folder as existing just before it is removed again. That process then fails at its next step and reports the cause. Results of rmdir are ignored, because the call has already failed for a more important reason and there is nothing better to tell the caller. The cleanup is therefore best effort, and the comments should not promise more.

The order of reporting and cleanup matters. The last error is set from the saved errno before the return, and the destructor runs after that. The rmdir calls may change errno, but the last error is a separate value of the thread with its own setter, so the cleanup does not disturb it. I do not need a CLastErrorSaver for this.

For the error cause I want one helper, CheckExisting, which both functions call after EEXIST. It returns 0 when the item is of the wanted kind, the errno of stat when stat fails, and otherwise ENOTDIR or EISDIR depending on what was wanted. Each caller then has a single err value: 0 means the existing item is acceptable, and anything else is passed to SetLastErrorFromErrno. With the broken link, both functions now report ENOENT, while a plain file in the middle of a folder path still gives ENOTDIR and a directory at a file path still gives EISDIR. A link to a regular file still counts as success for CreatePrivateFile, since stat follows it as before.

The TRUE and FALSE results do not change for any of these cases. That matters because the callers in the mail, database location and settings code branch on them. A caller notices two things: the last error differs when stat itself fails, and a failed MakePrivateFolder no longer leaves its own empty folders behind. The comment above the loop describes the old ENOTDIR rule, and the opening comment mentions neither ENOTDIR and EISDIR nor the cleanup, so they have to be brought in line.

Tests should pin down the overlong name case, checking that the call fails, that the intermediate folder is gone, and that an empty folder which existed beforehand is still there. A link to a missing target should give the last error that ErrnoToWinError returns for ENOENT, from both functions. The existing checks for a folder below a file and for a file path that is a directory should continue to return FALSE, and it is worth adding their exact error values. A successful nested creation should also be checked, because forgetting to call Keep would remove every new folder on the way out.

@@ -2,7 +2,8 @@
  * Creates owner-only folders and files and narrows the permissions of existing ones through POSIX
  * calls on the path's native encoding. Each function reports through the thread's last error:
  * ERROR_SUCCESS on success, ERROR_PATH_NOT_FOUND for an empty path, otherwise the failing call's
- * errno passed to SetLastErrorFromErrno.
+ * errno passed to SetLastErrorFromErrno. Something of the wrong kind at the path counts as ENOTDIR
+ * or EISDIR. A MakePrivateFolder that fails partway removes the folders it has made, if it can.
  */
 #include "foundation/PrivateFiles.h"
 
@@ -12,10 +13,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders that one call has made. Unless Keep is called, they are removed
+// again at the end of the scope, the deepest first.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // rmdir refuses a folder that is not empty, so anything put there in the meantime stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    void Add(const QByteArray& native) { m_folders.push_back(native); }
+    void Keep() noexcept { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
+// Looks at what is at the path already, following links. Returns 0 when it is of the wanted kind,
+// stat's errno when it cannot be examined, otherwise ENOTDIR or EISDIR.
+int CheckExisting(const QByteArray& native, bool wantFolder)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder == wantFolder)
+        return 0;
+    return wantFolder ? ENOTDIR : EISDIR;
+}
+
+} // namespace
 
 BOOL MakePrivateFolder(const QString& path)
 {
@@ -28,21 +67,26 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // For /home/u/.local/share/app the loop makes or checks /home, /home/u, /home/u/.local and so
     // on in that order; a part that already exists passes only when stat, which follows links,
-    // finds a directory, and otherwise fails as ENOTDIR.
+    // finds a directory, and otherwise fails as ENOTDIR or with the errno of stat itself.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    CMadeFolders made;
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
+            made.Add(native);
             continue;
-        const int err = errno;
-        struct stat st {};
-        if (err != EEXIST || ::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            SetLastErrorFromErrno(err == EEXIST ? ENOTDIR : err);
+        }
+        int err = errno;
+        if (err == EEXIST)
+            err = CheckExisting(native, true);
+        if (err != 0) {
+            SetLastErrorFromErrno(err);
             return FALSE;
         }
     }
+    made.Keep();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -62,15 +106,17 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+    int err = errno;
+    // An existing file, or a link to one, is fine. An existing directory at the path is reported
+    // as EISDIR, and a link whose target is missing as ENOENT.
+    if (err == EEXIST)
+        err = CheckExisting(native, false);
+    if (err != 0) {
+        SetLastErrorFromErrno(err);
+        return FALSE;
     }
-    // An existing directory at the path is reported as EISDIR.
-    SetLastErrorFromErrno(err == EEXIST ? EISDIR : err);
-    return FALSE;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 BOOL RestrictToOwner(const QString& path)
